The main window tests read the window's labels, buttons, frames and combo boxes through long `findChild` chains that repeat the widget type and a wrapped object name. The information line alone is spelled out this way in several cases, so the expected value is hard to pick out. A mistyped name also ends in a null dereference that does not say which widget was wanted. Please make these fixed-name lookups on the window short and uniform, with a missing widget reported by type and name. The voltage label checks should read as one comparison per situation. Keep what is checked unchanged.

The awkwardness is in how these cases reach the window's widgets. Many checks start with `w.findChild<QLabel *>(QStringLiteral("..."))->text()` or the same chain for a `QPushButton`, `QFrame` or `QComboBox`. The part that differs between two checks is a short object name and an expected string, and both are buried in text that is the same each time. In `shellAndStyles` this is worst, because some comparisons have to wrap onto a second line only because the lookup is so long.

The second weakness is what happens when a lookup fails. `findChild` returns null both when no child has the name and when the child with that name has another type. The present lines dereference the result immediately. If a widget is renamed in the form, the case therefore calls `text()` or `isEnabled()` on a null pointer, which is undefined behaviour and most likely a crash. Nothing in the output then says which name was not found, and a case with a dozen lookups gives no hint where to look.

Both problems have the same cause: the lookup has no single place of its own. I give it one, a small function template `child` that takes the window and the object name, with the widget type as its template argument. The name is a `const char *` wrapped in `QLatin1String`, the same conversion that the `text` lambda in `voltageExtremes` already uses. The object names here are plain ASCII, so they select the same widgets as the `QStringLiteral` forms.

When nothing is found, `child` calls `qFatal` with the class name from `T::staticMetaObject` and the requested name. I considered returning null and leaving the check to each case, but that would put a line of noise back beside every lookup. `QVERIFY` inside the helper is no better, because it expands to a bare `return`, which does not compile in a function that returns a pointer. Ending the run is severe, but a null dereference ends it too, only without an explanation.

For example, suppose someone writes `label_mainInf` instead of `label_mainInfo`. With the present chain, `findChild` gives null and `text()` runs on it, so the likely result is a bare crash. With `child`, the run stops with "the main window has no QLabel named label_mainInf". Asking for a `QPushButton` under the name `label_3` takes the same path and names the type that was expected, which matters because the name alone would look correct.

On top of `child` I want three thin readers for the reads that recur. `labelText` returns a label's text, `frameStyleSheet` returns a frame's style sheet, and `infoLine` returns the text of `label_mainInfo`. The information line deserves its own name because the start-up, poll interval and damaged file cases all check it, and the object name says less than the concept does. Button texts and combo box entries are read rarely enough that `child` with an ordinary member call is clear.

The helpers belong in an unnamed namespace ahead of the test class. They could instead be private members of `TestMainWindow`, but they use nothing from the test object. They could also move to the shared window fixture header, which already does similar lookups in `connectToPort`. I keep them local, since only this file's checks need them now and a shared header would then carry names that other tests have not asked for.

Where a case needs the widget more than once, it should keep its local pointer. `showInfoLevels` reads both the text and the style sheet of `l`, `labelsShowPlainText` goes on to use `info`, and the two connection cases work on `combo`. In `failedOpenWarnsOnly`, `connectButton` is needed for the click and for the enabled state afterwards. Those locals are only initialised through `child`, so they gain the failure message and the rest of each case is unaffected.

`voltageExtremes` has a different kind of repetition. It compares the maximum, minimum and difference labels in three consecutive checks, and does so in three situations. The three texts belong together: they are one answer to the question of what the window shows for the given voltages. A local lambda `extremes` that returns them as a `QStringList` lets each situation be one `QCOMPARE`, and its comment fixes the order as maximum, minimum, difference.

The expected values carry over exactly. With only channel 1 online at 8.0 V, the present lines expect "8.000V-CH 1", an empty minimum and "8.000", and the new comparison expects a list of those three strings in that order. With channel 3 at 10.5 V and channel 4 at 7.25 V as well, both forms expect "10.50V-CH 3", "7.250V-CH 4" and "3.250". The first situation, with no channel online, compares against three empty strings.

There is a small trade in the failure output. Three separate checks print the expression with the label's name, while a string list comparison reports the index of the first difference together with the two values. I find that acceptable, because the values themselves are telling: a maximum or minimum carries a channel suffix and a difference does not. Neither form reports more than the first mismatch, since a failed `QCOMPARE` leaves the test function at once.

One detail of the macros needs care. The preprocessor does not treat braces as protection for commas, so `QStringList{a, b, c}` written directly as an argument of `QCOMPARE` would be split into several arguments. Each expected list therefore stands in its own parentheses. The commas in calls such as `labelText(w, "label_3")` are already inside parentheses, and `child` takes a single template argument, so nothing else needs this treatment.

In `damagedFilesNamedAtStart` the last check reads the information line twice, once for the prefix and once for the failure message. Reading it once into `notice` makes the check and its message refer to the same text. The read has to stay directly before the check and after the optional screenshot block, so that it happens at the same moment as now. The first check of that line in the case only swaps its lookup for `infoLine`, and the expected message keeps its wording.

What has to hold afterwards is that every comparison keeps its expected value and its position among the calls that drive the window. This is a restructuring of existing checks, so it needs no new case: the present ones already exercise `child` with labels, buttons, frames and combo boxes. I would not add a test for the missing-widget path, because `qFatal` ends the process and testing it would need a separate executable for very little gain.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The widget of the window with this object name. A name that finds nothing of type T ends the run
+// with a message that gives both, instead of a null dereference in the calling case.
+template <typename T>
+T *child(const MainWindow &w, const char *name)
+{
+    T *found = w.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+QString labelText(const MainWindow &w, const char *name)
+{
+    return child<QLabel>(w, name)->text();
+}
+
+QString frameStyleSheet(const MainWindow &w, const char *name)
+{
+    return child<QFrame>(w, name)->styleSheet();
+}
+
+// The text of the information line, where showInfo and the engine's notices appear.
+QString infoLine(const MainWindow &w)
+{
+    return labelText(w, "label_mainInfo");
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -51,27 +82,23 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Voltaryx V1.2.2"));
     QCOMPARE(w.minimumWidth(), 1340);
     QCOMPARE(w.size(), QSize(1340, 900));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_mainInfo"))->text(),
-             QStringLiteral("info!---> welcome using Morvik-energy voltaryx!"));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("QB-RN47KT2W90"));
-    QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->text(), QStringLiteral("join"));
-    QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("pushButton_disconnect"))->text(), QStringLiteral("discon"));
-    QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("pushButton_pause"))->isEnabled());
-    QCOMPARE(w.findChild<QFrame *>(QStringLiteral("frame_intelligent"))->styleSheet(),
-             QStringLiteral("background-color: rgb(213, 234, 216);"));
-    QCOMPARE(w.findChild<QFrame *>(QStringLiteral("frame_setParameter"))->styleSheet(),
-             QStringLiteral("background-color: rgb(159, 217, 246);"));
-    QCOMPARE(w.findChild<QFrame *>(QStringLiteral("frame_5"))->styleSheet(),
-             QStringLiteral("background-color: rgb(227, 227, 227);"));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_nowVolDifference"))->text(), QStringLiteral("0V"));
+    QCOMPARE(infoLine(w), QStringLiteral("info!---> welcome using Morvik-energy voltaryx!"));
+    QCOMPARE(labelText(w, "label_3"), QStringLiteral("QB-RN47KT2W90"));
+    QCOMPARE(child<QPushButton>(w, "pushButton_connect")->text(), QStringLiteral("join"));
+    QCOMPARE(child<QPushButton>(w, "pushButton_disconnect")->text(), QStringLiteral("discon"));
+    QVERIFY(!child<QPushButton>(w, "pushButton_pause")->isEnabled());
+    QCOMPARE(frameStyleSheet(w, "frame_intelligent"), QStringLiteral("background-color: rgb(213, 234, 216);"));
+    QCOMPARE(frameStyleSheet(w, "frame_setParameter"), QStringLiteral("background-color: rgb(159, 217, 246);"));
+    QCOMPARE(frameStyleSheet(w, "frame_5"), QStringLiteral("background-color: rgb(227, 227, 227);"));
+    QCOMPARE(labelText(w, "label_nowVolDifference"), QStringLiteral("0V"));
     // Pictures come from the compiled-in resources.
-    QVERIFY(!w.findChild<QLabel *>(QStringLiteral("label_pigmentBar"))->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!child<QLabel>(w, "label_pigmentBar")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!w.windowIcon().isNull());
     // The engine made its folders and default files.
     QVERIFY(QFile::exists(QStringLiteral("./w_data/zqdata000.txt")));
     QVERIFY(QFile::exists(QStringLiteral("./w_work/zqdiy01.txt")));
     // Item 1 of the DIY list comes from the default files the engine wrote.
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("comboBox_diyList"))->itemText(1), QStringLiteral("2-自定义 08"));
+    QCOMPARE(child<QComboBox>(w, "comboBox_diyList")->itemText(1), QStringLiteral("2-自定义 08"));
 }
 
 void TestMainWindow::pollIntervalFloor_data()
@@ -93,7 +120,7 @@
     wd.writeConfig(8, configured);
     MainWindow w;
     QTEST(int(w.pollInterval()), "used");
-    QTEST(w.findChild<QLabel *>(QStringLiteral("label_mainInfo"))->text(), "info");
+    QTEST(infoLine(w), "info");
 }
 
 void TestMainWindow::showInfoLevels_data()
@@ -114,7 +141,7 @@
     WorkDir wd;
     MainWindow w;
     w.showInfo(level, QStringLiteral("m"));
-    auto *l = w.findChild<QLabel *>(QStringLiteral("label_mainInfo"));
+    auto *l = child<QLabel>(w, "label_mainInfo");
     QTEST(l->text(), "text");
     QTEST(l->styleSheet(), "style");
 }
@@ -164,12 +191,12 @@
 {
     WorkDir wd;
     MainWindow w;
-    auto *combo = w.findChild<QComboBox *>(QStringLiteral("comboBox_serialNum"));
+    auto *combo = child<QComboBox>(w, "comboBox_serialNum");
     QTRY_VERIFY(combo->count() >= 0);
     combo->clear();
     // With an empty port list the click neither emits openPorts nor starts the poll timer.
     QSignalSpy opens(&w, &MainWindow::openPorts);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pushButton_connect")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "pushButton_connect"), Qt::LeftButton);
     QCOMPARE(opens.count(), 0);
     QVERIFY(!w.pollTimer()->isActive());
 }
@@ -178,8 +205,8 @@
 {
     WorkDir wd;
     MainWindow w;
-    auto *combo = w.findChild<QComboBox *>(QStringLiteral("comboBox_serialNum"));
-    auto *connectButton = w.findChild<QPushButton *>(QStringLiteral("pushButton_connect"));
+    auto *combo = child<QComboBox>(w, "comboBox_serialNum");
+    auto *connectButton = child<QPushButton>(w, "pushButton_connect");
     combo->clear();
     combo->addItem(QStringLiteral("/nonexistent/ttyVOLTARYX"));
     BoxAnswerer box(QMessageBox::Ok);
@@ -195,7 +222,7 @@
     // After the failed open, join stays disabled and discon is enabled; only the box reports the
     // failure.
     QVERIFY(!connectButton->isEnabled());
-    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("pushButton_disconnect"))->isEnabled());
+    QVERIFY(child<QPushButton>(w, "pushButton_disconnect")->isEnabled());
 }
 
 void TestMainWindow::voltageExtremes()
@@ -206,23 +233,23 @@
     CmdInfo *dev = w.replyRecords();
     for (int ch = 1; ch <= 4; ++ch)
         w.tile(ch)->setDisplayEnabled(true);
-    auto text = [&](const char *name) { return w.findChild<QLabel *>(QLatin1String(name))->text(); };
+    // What the three labels show, in this order: maximum, minimum, difference.
+    auto extremes = [&] {
+        return QStringList{labelText(w, "label_nowMaxVol"), labelText(w, "label_nowMinVol"),
+                           labelText(w, "label_nowVolDifference")};
+    };
 
     // No channel online: all three empty.
     dev[1].vol = 8.0;
     w.sysTimeHandler();
-    QCOMPARE(text("label_nowMaxVol"), QString());
-    QCOMPARE(text("label_nowMinVol"), QString());
-    QCOMPARE(text("label_nowVolDifference"), QString());
+    QCOMPARE(extremes(), (QStringList{QString(), QString(), QString()}));
 
     // One online channel: no minimum, the difference is its voltage.
     dev[1].connectCnt = 50;
     w.sysTimeHandler();
     w.sysTimeHandler();
     // Four significant digits: 8 gives "8.000", 10.5 gives "10.50", 7.25 gives "7.250".
-    QCOMPARE(text("label_nowMaxVol"), QStringLiteral("8.000V-CH 1"));
-    QCOMPARE(text("label_nowMinVol"), QString());
-    QCOMPARE(text("label_nowVolDifference"), QStringLiteral("8.000"));
+    QCOMPARE(extremes(), (QStringList{QStringLiteral("8.000V-CH 1"), QString(), QStringLiteral("8.000")}));
 
     dev[3].vol = 10.5;
     dev[3].connectCnt = 50;
@@ -232,9 +259,8 @@
     w.sysTimeHandler();
     // Channel 2 has neither voltage nor count and is left out; the difference is 10.5 - 7.25 =
     // 3.250.
-    QCOMPARE(text("label_nowMaxVol"), QStringLiteral("10.50V-CH 3"));
-    QCOMPARE(text("label_nowMinVol"), QStringLiteral("7.250V-CH 4"));
-    QCOMPARE(text("label_nowVolDifference"), QStringLiteral("3.250"));
+    QCOMPARE(extremes(),
+             (QStringList{QStringLiteral("10.50V-CH 3"), QStringLiteral("7.250V-CH 4"), QStringLiteral("3.250")}));
 }
 
 void TestMainWindow::connectionPictures()
@@ -319,7 +345,7 @@
     QFile(QStringLiteral("zqconfig.txt")).open(QIODevice::WriteOnly); // empty
     MainWindow w;
     QCOMPARE(int(w.channelCount()), 32);
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_mainInfo"))->text(),
+    QCOMPARE(infoLine(w),
              QStringLiteral("warning!---> configuration file ./zqconfig.txt was empty or damaged and has been "
                             "rewritten with the defaults (32 channels, 50 ms)"));
     // Later notices reach the line too.
@@ -336,10 +362,11 @@
         QTest::qWait(200);
         w.grab().save(qEnvironmentVariable("VOLTARYX_SCREENSHOTS") + QStringLiteral("/notice.png"));
     }
-    QVERIFY2(w.findChild<QLabel *>(QStringLiteral("label_mainInfo"))->text().startsWith(
+    const QString notice = infoLine(w);
+    QVERIFY2(notice.startsWith(
                  QStringLiteral("warning!---> ./w_data/zqdata003.txt holds no run that can be read; it was moved aside to "
                                 "./w_data/zqdata003.txt.unreadable-")),
-             qPrintable(w.findChild<QLabel *>(QStringLiteral("label_mainInfo"))->text()));
+             qPrintable(notice));
 }
 
 void TestMainWindow::exitConfirmation_data()
@@ -378,7 +405,7 @@
     // Markup inside the text would shrink to a bold x if the label read it as rich text.
     const QString hostile = QStringLiteral("channal-2 -<<img src=x><b>x</b>> function data synchronization excetion!");
     w.showInfo(QStringLiteral("warning"), hostile);
-    auto *info = w.findChild<QLabel *>(QStringLiteral("label_mainInfo"));
+    auto *info = child<QLabel>(w, "label_mainInfo");
     QCOMPARE(info->text(), QStringLiteral("warning!---> ") + hostile);
     // Shown as written: as wide as the text itself, not as a bold x.
     QVERIFY(info->sizeHint().width() >= info->fontMetrics().horizontalAdvance(QStringLiteral("<img src=x><b>x</b>")));
